The frame benchmarks report only time, so an effects or tanks frame that starts asking for memory goes unnoticed in the results. Each benchmark should also report how many engine-heap blocks and how many malloc blocks a frame asks for on average, leaving out blocks the GL driver asks for while glFinish runs on the benchmark's thread.

Frames selects a grid, switches the effects on when asked, and then times RenderFrame followed by glFinish. It records nothing but time. The executable already counts malloc, calloc and realloc, and MemAllocationCount gives the engine heap's count, so the data is available while the benchmark runs and is simply dropped. If the effects path began to allocate every frame, the only trace would be a slightly larger time, with nothing to point at the cause.

I read both counts just before the loop and again just after it, and publish the differences divided by a_State.iterations() as two user counters. counted::MeasureFrames does something close, but it adds the two counts together and fails the benchmark on any block. Here I want the two sources apart, and I want to report rather than refuse, because I have no ground for claiming that every one of these frames is free of allocations.

The boundaries matter. The first reading comes after ShowEffects(true) and the second before ShowEffects(false), so switching the effects is not charged to the frames. Both differences are taken before the counters are stored, since storing them may itself allocate. gl->Finish() is called on the real device's functions and so bypasses the DriverGate; I hold a DriverGate::Inside during that call to keep the driver's blocks out. That mark is per thread, so blocks asked for on a driver's own thread would still count, and the opening comment should say so.

Suppose a frame asks for 3 engine-heap blocks and no malloc over 1000 iterations. The present code reports only the time; the new code adds heap_per_frame of 3 and mallocs_per_frame of 0. If instead 10 heap blocks are asked for once, in the first frame, heap_per_frame is 0.01, which tells a warm-up cost from a steady one. The cost inside the timed loop is one thread-local increment and decrement per frame. A check should confirm that both counters appear for every benchmark, with and without effects.

@@ -15,6 +15,10 @@
 // glibc's own entry points (operator new goes through malloc), except while the GL driver
 // works inside a device call (a gate in front of the device), whose blocks follow the
 // sizes of the buffers it is sent.
+//
+// Each benchmark also reports the blocks a frame asks for on average: heap_per_frame from
+// the engine heap, mallocs_per_frame from malloc. The driver's blocks during glFinish are
+// left out too, but not those that it asks for on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -345,10 +349,18 @@
     UseGrid(*a_pGrid);
     if (a_bEffects) ShowEffects(true);
     const platform::RealGpu::Functions* gl = g_Bench.m_pReal->GlFunctions();
+    const uint64_t ui64Heap = MemAllocationCount(), ui64Mallocs = counted::Mallocs();
     for (auto _ : a_State) {
         RenderFrame();
+        const counted::DriverGate::Inside inDriver;  // this call does not pass through the gate
         gl->Finish();
     }
+    // Both differences first: storing a counter may allocate.
+    const uint64_t ui64HeapBlocks = MemAllocationCount() - ui64Heap;
+    const uint64_t ui64MallocBlocks = counted::Mallocs() - ui64Mallocs;
+    const double dFrames = double(a_State.iterations());
+    a_State.counters["heap_per_frame"] = double(ui64HeapBlocks) / dFrames;
+    a_State.counters["mallocs_per_frame"] = double(ui64MallocBlocks) / dFrames;
     if (a_bEffects) ShowEffects(false);
 }
 
